No test covers a successful save over a file that already exists, so remnants of the older content could go unnoticed. Add coverage showing that saving over a longer file leaves exactly the current picture, without a message or any extra file in the folder.

The slots cover an exact save, a cancelled dialog, the real dialog and a failed save that keeps the old file. None of them is named for the ordinary counterpart of that last case, where the user picks an existing file and the save succeeds. WriteBytesToFile promises to replace a file's content with the bytes, whole or not at all. The successful half of that promise deserves its own check when a file is already there.

The length of the older file decides whether such a test is worth anything. If it is shorter than the picture, even a write that forgets to truncate produces the right bytes. I therefore make the older file 100 bytes longer than what TakePicture returns and fill it with the letter x. A 550 x 825 picture of 24-bit colour has rows of 1652 bytes, so with the 54 header bytes it takes 1362954 bytes, and the older file takes 1363054. A save that overwrote in place without truncating would leave 1363054 bytes ending in 100 x characters. Under the present slots that fault could pass; with the new one the byte comparison fails. A correct save leaves the 1362954 bytes of the picture, and the comparison holds.

I prefer a separate slot to a further save inside savesExactlyThePicture, because a failure then names the broken behaviour directly. The test compares the whole content rather than just the size, so a save that silently wrote nothing is caught as well.

Replacing a file whole probably goes through a temporary file beside it, so I also list the folder before and after the save, hidden files included. The two lists must be equal, which holds whether or not a temporary file is used, as long as it is cleared away. The recorded messages must stay empty, since nothing has gone wrong. The folder is shared between tests, so the file gets a name of its own, replaced.bmp. The saving code itself needs no change.

@@ -21,6 +21,7 @@
 
 private slots:
     void savesExactlyThePicture();
+    void replacesALongerOlderFile();
     void cancelWritesNothing();
     void realDialog();
     void failedSaveSaysSoAndKeepsTheOldFile_data();
@@ -71,6 +72,29 @@
     // fails, the output is empty and the comparison fails too.
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
              QStringLiteral("BMP 550 825 RGB 0"));
+}
+
+void TestSave::replacesALongerOlderFile()
+{
+    Game game;
+    game.Click("超级按钮1");
+    game.Click("超级按钮4");
+    const QByteArray picture = game.window.画板9.TakePicture();
+    const QString path = folder_.filePath(QStringLiteral("replaced.bmp"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the picture, so that a tail left behind by the save would show.
+        file.write(QByteArray(picture.size() + 100, 'x'));
+    }
+    const QStringList before = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+
+    FileDialog::AnswerNext(path);
+    game.Click("超级按钮5");
+
+    QCOMPARE(ReadFile(path), picture);
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QVERIFY(game.messages.isEmpty());
 }
 
 void TestSave::cancelWritesNothing()
